A few integer settings are plain on/off switches: SETTING_OPEN_ALLOWED, SETTING_SAVE_ALLOWED, SETTING_RICH_VIEW_ALLOWED, SETTING_HIGH_SPEED_ACTIONS, SETTING_BLOCKED_EXTENSIONS_ON, SETTING_SAFE_SSL_OPEN and SETTING_OWN_LOG. The integer lookup handles their values only as numbers, so an administrator who writes "on" or "false" does not reliably get what the word says.

For these items, the integer lookup should read on, true and yes as 1, and off, false and no as 0. Case and surrounding spaces or tabs should not matter. Numeric values, other integer items, text lookups and engine options must keep giving today's results.

The integer form of GetItemValue asks FindItem for the item and passes its m_vValue straight to VariantToInt. Nothing between the two steps looks at which item was requested, so a switch such as SETTING_SAVE_ALLOWED goes through the same numeric conversion as a log size. The value comes from an XML attribute and is held as a text VARIANT, so an administrator can write any word there.

I know VariantToInt only by its declaration, but it is a general conversion that receives no item id. It probably either refuses a word or reads it as 0, in the way _wtoi does. Both outcomes are bad for a switch. If "off" is refused, the caller keeps its default, and the default of SETTING_SAVE_ALLOWED is 1, so saving stays allowed. If "on" is read as 0, the switch ends up in the opposite position.

The obvious shortcut is to accept the words for every integer item, but I decide against it. SETTING_LOG_SIZE_KB is a size, and SETTING_DIRECT_ACCESS_LEVEL has three levels, so turning "on" into 1 would invent a meaning for them. SettingItemIDs.h, which is already included, describes each id. I take exactly the seven items it describes as turned off by 0 or turned on by a non-zero value. SETTING_SAVE_CONFIRMATION and SETTING_AUTO_RELOAD are integers too, but their descriptions do not spell out that rule, so they stay numeric.

The place for this is the integer GetItemValue, after FindItem has answered. At that point the requested id and the chosen item are both known, and the search order is settled. A word therefore works the same whether it stands in the engine's items, the set's items or the general items. Teaching VariantToInt the words would affect its other users and would still not tell it which item it is converting. Rewriting the values at load time would change what is held in memory, and Save writes that back to the file.

The word check has to run before VariantToInt, not after it fails. If the numeric conversion succeeds with 0 for "on", a fallback that runs only on failure would never be reached. With the word check first, the answer for a listed word no longer depends on how VariantToInt treats text. When no word matches, nOut is still untouched and the same VariantToInt call runs as today.

Take SETTING_HIGH_SPEED_ACTIONS with the value "On". Under the present lines the text reaches VariantToInt, which has no reason to produce 1, and the high-speed lookup treats both a failed lookup and 0 as turned off. Under the new lines the text matches "on", nOut becomes 1 and the function returns true. The value "1" matches no word and goes to VariantToInt exactly as before. SETTING_SAVE_ALLOWED with " FALSE " gives 0 and true, so a caller's default of 1 is replaced.

For the comparison I use ci_string through ToCi, which already ignores ASCII case and is used by the ci_string lookup in the same place. Spaces and tabs around the word are trimmed first, because a stray blank in an attribute is easy to miss. The whole trimmed text must equal a word, so "online" or "no way" matches nothing and falls through to the numeric conversion. Empty or blank text is refused before any comparison. A value that VariantToString cannot convert also goes on to VariantToInt.

The text lookups must not change. A caller that asks for SETTING_OPEN_ALLOWED as a string should receive what the file says, not a normalised number, so I only add a comment there. GetEngineOptionValue also ends in VariantToInt, but its ids belong to the engine's option map. Option 2 of an engine has nothing to do with SETTING_OPEN_ALLOWED, although the numbers are equal, so using the same table there would be wrong. A comment at that conversion records why it stays numeric.

One visible consequence needs stating: a settings file that already holds one of these words for one of the seven items may behave differently once it is read this way. That is the purpose of the change, and the new result follows the word that was written. The lookup stays const and only reads m_vValue, so the stored item keeps its original text. The extra cost is one string conversion per lookup of a switch item, while other ids pay only for a scan of seven entries.

Tests should pin all six words on a switch item, with one in mixed case and one with blanks around it. They should set nOut to the opposite value beforehand, so that an untouched output cannot pass. One case should put "off" in a set over a general "1" to show that the more specific level still wins. Others should check that "0" and "1" still read as numbers, that the text lookup returns "on" unchanged, and that SETTING_LOG_SIZE_KB with "on" does not become 1.

@@ -1,10 +1,63 @@
 /*
  * Answers setting lookups from the loaded maps. FindItem searches the engine's items, the set's
  * items and the general items in that order, and the typed GetItemValue forms convert what it
- * finds; the engine-option lookup and the direct-access check read one set only.
+ * finds; the engine-option lookup and the direct-access check read one set only. The int form also
+ * reads the words on/off, true/false and yes/no, for the items that are plain switches.
  */
 #include "settings/DLSettings.h"
 #include "settings/SettingItemIDs.h"
+
+namespace
+{
+// The items SettingItemIDs.h describes as turned off by 0 or turned on by a non-zero value. Items that
+// hold a level, a size or a kind stay out: a word has no clear number there.
+constexpr SettingItemID g_switchItems[] = {
+    SETTING_OPEN_ALLOWED,       SETTING_SAVE_ALLOWED,          SETTING_RICH_VIEW_ALLOWED,
+    SETTING_HIGH_SPEED_ACTIONS, SETTING_BLOCKED_EXTENSIONS_ON, SETTING_SAFE_SSL_OPEN,
+    SETTING_OWN_LOG,
+};
+
+// A word that may stand for a switch's value, and the int it reads as.
+struct SwitchWord
+{
+    const char* m_pszWord;
+    int m_nValue;
+};
+
+constexpr SwitchWord g_switchWords[] = {
+    {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0},
+};
+
+bool IsSwitchItem(int nID)
+{
+    for (const SettingItemID id : g_switchItems)
+    {
+        if (id == nID)
+            return true;
+    }
+    return false;
+}
+
+// Compares the whole text without regard to case or to blanks around it; nOut is written only when it
+// is one of the words.
+bool SwitchWordToInt(const std::string& sText, int& nOut)
+{
+    const size_t nFirst = sText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return false;
+    const size_t nLast = sText.find_last_not_of(" \t");
+    const ci_string csWord = ToCi(sText.substr(nFirst, nLast - nFirst + 1));
+    for (const SwitchWord& word : g_switchWords)
+    {
+        if (csWord == word.m_pszWord)
+        {
+            nOut = word.m_nValue;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 const SettingItem* CDLSettings::FindItem(int nID, int nSettingID, int nEngineID,
                                          bool& bSetRecordMissing) const
@@ -44,13 +97,20 @@
     bool bMissing = false;
     const SettingItem* pItem = FindItem(nID, nSettingID, nEngineID, bMissing);
     // False both when no item is found and when its value does not convert to an int.
-    return pItem != nullptr && VariantToInt(pItem->m_vValue, nOut);
+    if (pItem == nullptr)
+        return false;
+    // The words come first: the numeric conversion may take a word for 0.
+    std::string sText;
+    if (IsSwitchItem(nID) && VariantToString(pItem->m_vValue, sText) && SwitchWordToInt(sText, nOut))
+        return true;
+    return VariantToInt(pItem->m_vValue, nOut);
 }
 
 bool CDLSettings::GetItemValue(int nID, std::string& sOut, int nSettingID, int nEngineID) const
 {
     bool bMissing = false;
     const SettingItem* pItem = FindItem(nID, nSettingID, nEngineID, bMissing);
+    // A switch's word is handed out as it was written, not as the int it reads as.
     return pItem != nullptr && VariantToString(pItem->m_vValue, sOut);
 }
 
@@ -77,6 +137,7 @@
     const auto itOption = itEngine->second->m_mapOptions.find(nID);
     if (itOption == itEngine->second->m_mapOptions.end())
         return false;
+    // Numbers only: option ids are apart from the item ids, so the switch items say nothing about them.
     return VariantToInt(itOption->second.m_vValue, nOut);
 }
 
